`redact_text` recognises a local path by its drive letter, double slash, leading slash or `~/`, but not when it starts with an environment variable. A message with `%APPDATA%\...` or `$HOME/...` therefore keeps the whole path, although the same path written out becomes `<local-path>`.

Please treat `%NAME%`, `$NAME`, `${NAME}`, `$env:NAME` and `${env:NAME}` followed by a slash or backslash as the start of a local path, wherever a `~/` path may start today. Names such as `ProgramFiles(x86)` should work in the delimited forms. A variable without a separator after it, and amounts like `$5/month`, should stay readable.

The decision whether a path starts at a given index belongs to `path_prefix`, which returns the length of the recognised start or 0. Today it knows a drive letter with a colon and a separator, a doubled slash or backslash, and, after a suitable preceding character, a lone `/` or `~/`. It has no case for `%` or `$`, so a path whose first component is a variable reference is not recognised at its beginning.

The later characters of such a path do not help either. In `$HOME/bin` the slash follows the letter E, which is not an opening character, and that rule is deliberate because it keeps `a/b` and `1/2` intact. In `%TEMP%\x` the single backslash matches nothing, since only a doubled one counts. The text therefore passes through the path stage unchanged.

This matters because the texts come from install events, error messages and technical failure details, which the reporter and the setup run pass through `redact_text`. Installer messages plausibly quote paths in the form in which they were configured, and that form often has a variable in front. A reader of the reports should see the same `<local-path>` placeholder whichever spelling the message used.

I want the new case to live in `path_prefix`, because its contract already fits: it returns the length of the start, and the scan that calls it probably needs nothing else to run on to the terminator. The alternative is to expand the variable first and then match the result, but that would make the outcome depend on the environment of the process. It would also fail for a variable that is not set there, which may be exactly what the message is complaining about. Recognising the spelling alone is simpler and deterministic.

I also considered a fixed list of variable names such as `HOME` and `APPDATA`. It would avoid a few false matches, but it would need upkeep and would miss any variable that an installer defines itself. The required separator and the required opening character already narrow the match well, so I accept any well-formed name. The cost is that something like `$USD/EUR` after a blank now counts as a path, which I find acceptable for this kind of text.

A new helper, `variable_prefix`, handles the syntax. After `%` it expects a name and a closing `%`. After `$` it accepts an optional `{`, then an optional `env:` scope as PowerShell writes it, then the name, and then `}` if there was a brace. In every form a `/` or `\` must come next, and the returned length includes that separator, just as the results for drive paths and `~/` do. If any of these parts is missing, the result is 0.

The name itself needs two rules. It must begin with a letter or an underscore, so `$5/month` is not taken for a path. After that, letters, digits and underscores are allowed, and the forms with a closing delimiter also allow round brackets, because Windows really has a variable called `ProgramFiles(x86)`. In the bare `$NAME` form a bracket ends the name, so `$HOME)` has no separator after the name and is left alone.

Take `cannot write %LOCALAPPDATA%\Fonts\a.ttf: denied`. Under the present rules `path_prefix` returns 0 at every index, so the path stage leaves the message as it is. With the new rule the `%` follows a blank, the name is 12 characters long, and the prefix including both percent signs and the backslash has length 15. By the documented terminator rule the path ends at the colon before the blank, so the text becomes `cannot write <local-path>: denied`.

A second input shows the separator rule: `PATH=$PATH:$HOME/bin` is also unchanged today. With the new rule `$PATH` is followed by a colon, so it yields 0 and stays. The colon is an opening character, `$HOME/` matches with length 6, and the result is `PATH=$PATH:<local-path>`. One existing output changes shape as well: `$HOME//bin` gives `$HOME<local-path>` today, because the double slash needs no opening character, and it becomes a plain `<local-path>`.

The `env:` scope should match without regard to ASCII case, since PowerShell accepts `$Env:TEMP` too. `matches_at` already does precisely that comparison, but it is defined below `path_prefix`. I move it up next to `fold`, with its body unchanged, instead of writing a second comparison. It subtracts the index from the size, so the index must not exceed the size; the helper passes at most the index just behind `$` or `${`, which is never beyond the end of the text.

The opening-character check now serves variable references too, so `opens_posix_path` no longer has a fitting name or comment. I rename it to `opens_path` and adjust its comment; it sits among the file's internal helpers, so no caller is affected. In `path_prefix` the repeated `after_opening` condition becomes one early return, which leaves the results for `/` and `~/` as they are. The comment in `redact.h` that lists the recognised starts will want a matching sentence, but it declares nothing that has to change for this to work.

Tests should pin down each of the five spellings, with both separators for at least one of them, and `%ProgramFiles(x86)%\app` inside round brackets, where the outer bracket must survive. The negative cases matter just as much: `$HOME is not set`, `%TEMP%` alone, `100%/50%`, `$5/month`, an unclosed `${HOME/x`, and `a$HOME/x`, where the preceding letter prevents a match. I would also keep the `PATH=$PATH:$HOME/bin` example, because it covers a rejected and an accepted reference in one text.

@@ -3,6 +3,9 @@
  * path with a placeholder, then the user name and the computer name are replaced wherever they
  * occur. The names are matched without regard to ASCII case and without word boundaries. One entry
  * point takes both names from its caller, the other asks the platform for them and passes them on.
+ *
+ * A path may also start with a reference to an environment variable, as in "%APPDATA%\app" or
+ * "$HOME/app". Only the spelling counts: the variable is never looked up.
  */
 #include "talvero/bootwell/report/redact.h"
 
@@ -18,6 +21,14 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool matches_at(std::string_view s, std::size_t i, std::string_view name) {
+  if (s.size() - i < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (fold(s[i + k]) != fold(name[k])) return false;
+  }
+  return true;
+}
 
 // A colon ends a path only before whitespace: "C:\tmp\a: kaputt" stops at the second colon,
 // "C:\a:b c" is one path. A plain space ends nothing, so an unquoted path takes in the words after
@@ -46,8 +57,8 @@
   }
 }
 
-// What may stand right before a POSIX path.
-bool opens_posix_path(char c) {
+// What may stand right before a POSIX path or a path that starts with a variable.
+bool opens_path(char c) {
   switch (c) {
     case ' ':
     case '\t':
@@ -69,6 +80,49 @@
   }
 }
 
+// What a variable name may hold after its first character. Windows has "ProgramFiles(x86)", so a
+// name with a closing delimiter ("%...%", "${...}") may hold round brackets as well.
+bool is_variable_char(char c, bool delimited) {
+  if (is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_') return true;
+  return delimited && (c == '(' || c == ')');
+}
+
+// The index behind the variable name starting at i, or i itself when no name starts there.
+std::size_t variable_name_end(std::string_view s, std::size_t i, bool delimited) {
+  // A digit cannot come first, which keeps "$5/month" intact.
+  if (i >= s.size() || !(is_ascii_letter(s[i]) || s[i] == '_')) return i;
+  while (i < s.size() && is_variable_char(s[i], delimited)) ++i;
+  return i;
+}
+
+// The length of the variable reference starting at i and the separator after it, or 0. The forms
+// are "%NAME%", "$NAME", "${NAME}" and PowerShell's "$env:NAME" and "${env:NAME}". Without a
+// separator it is no path, so "$HOME is not set" stays.
+std::size_t variable_prefix(std::string_view s, std::size_t i) {
+  constexpr std::string_view kScope = "env:";
+  std::size_t at = i + 1;
+  char close = 0;
+  if (s[i] == '%') {
+    close = '%';
+  } else if (s[i] == '$') {
+    if (at < s.size() && s[at] == '{') {
+      close = '}';
+      ++at;
+    }
+    if (matches_at(s, at, kScope)) at += kScope.size();
+  } else {
+    return 0;
+  }
+  std::size_t end = variable_name_end(s, at, close != 0);
+  if (end == at) return 0;
+  if (close != 0) {
+    if (end >= s.size() || s[end] != close) return 0;
+    ++end;
+  }
+  if (end >= s.size() || (s[end] != '/' && s[end] != '\\')) return 0;
+  return end + 1 - i;
+}
+
 // The length of the path prefix starting at i, or 0 when no path starts there.
 std::size_t path_prefix(std::string_view s, std::size_t i) {
   std::size_t left = s.size() - i;
@@ -79,11 +133,12 @@
   if (left >= 2 && ((s[i] == '\\' && s[i + 1] == '\\') || (s[i] == '/' && s[i + 1] == '/'))) {
     return 2;
   }
-  // A lone slash needs an opening character before it, which keeps "a/b" and "1/2" intact.
-  bool after_opening = i == 0 || opens_posix_path(s[i - 1]);
-  if (after_opening && s[i] == '/') return 1;
-  if (after_opening && left >= 2 && s[i] == '~' && s[i + 1] == '/') return 2;
-  return 0;
+  // A lone slash needs an opening character before it, which keeps "a/b" and "1/2" intact. The
+  // same holds for "~/" and for a variable.
+  if (i > 0 && !opens_path(s[i - 1])) return 0;
+  if (s[i] == '/') return 1;
+  if (left >= 2 && s[i] == '~' && s[i + 1] == '/') return 2;
+  return variable_prefix(s, i);
 }
 
 std::string redact_paths(std::string_view s) {
@@ -114,14 +169,6 @@
   return out;
 }
 
-bool matches_at(std::string_view s, std::size_t i, std::string_view name) {
-  if (s.size() - i < name.size()) return false;
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    if (fold(s[i + k]) != fold(name[k])) return false;
-  }
-  return true;
-}
-
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
